In a narrow list window the buttons at the bottom run into each other. Nieuw, Bewerk and Verwijder are placed from the left, OK and Annuleren from the right, and nothing checks whether the two groups meet. With buttons 1215 twips wide and an outer width of 6000 twips, OK lands almost exactly on Verwijder, so the user can hardly reach that button or tell which one a click will hit. Buttons that show should stay apart at such widths, with the grid and the lower rules making room. Where both groups fit side by side, the layout must stay as it is.

The bottom of the list window holds two groups of buttons that are placed independently. Annuleren goes to the right margin, OK goes to its left or takes its place when it is hidden, and the buttons in m_rowButtons are then laid out from Margin with 100 twips between them. Both groups use the same buttonsTop. Nothing compares where the left group ends with where the right group begins, and that is the whole cause.

An outer width W of 6000 with m_buttonWidth 1215 and three row buttons shows the result. Verwijder gets a left of 3030 twips, which is pixel 202, and it is 81 pixels wide, so it ends at 283. Annuleren goes to 4385, which rounds to pixel 292. OK is placed from that rounded position at 3065, which is pixel 204. OK and Verwijder therefore overlap almost completely, two pixels apart. With W at 9000, OK starts at pixel 404 and there is ample room.

Such widths are reachable even if a list window sets a sensible minimum size. The base window does not restore its minimum outer size while the frame is maximised, so a list maximised in a small main window gets whatever width is there. The invoice list also adds a fourth row button, Toon. At the same button width of 1215, that row ends at pixel 371, so its groups meet at a considerably larger window width.

I considered shrinking the buttons so that they share the available width. That keeps one line, but captions such as Verwijder would soon be cut off, and every button would change size while the window is being dragged. Pushing OK and Annuleren to the right until they clear the row would put them partly outside the window, which is worse for the default button. Giving the row buttons a line of their own keeps every button at its full size, and the grid, which can scroll, pays for it in height.

OK and Annuleren stay on the lowest line, at exactly the coordinates they have today. Only the row buttons move, up by ButtonHeight plus the usual 100 twips, so 475 twips in all. This leaves the default button where the user expects it, and the right-hand calculation with its hidden Annuleren rule needs no change beyond the name of its top coordinate.

The test should use the positions the controls really get. The coordinates are rounded to pixels, and OK is derived from the already rounded position of Annuleren, so a separate calculation in twips could disagree with the screen by a pixel. I therefore place both groups on the bottom line first, compare the right edge of each row button with the left edge of the right-hand buttons in pixels, and place the row again one line higher if they overlap. Only the top differs in that second pass.

The condition is a real overlap, not a gap smaller than 100 twips. Groups that merely stand close together look cramped but work, and moving them would alter a layout that is usable today. With three row buttons and Annuleren showing, OK starts exactly at pixel 283 when W is 7185, so the groups touch and stay on one line. At 7170 OK starts at 282, one pixel inside Verwijder, and the row moves up.

Hidden buttons need care. The present loop gives a hidden row button its spot like any other, and I keep that, because closing the gap would be a different change. It should not force a second line, though, since it covers nothing. The same goes for a hidden OK or Annuleren, and cmdAnnuleren can also be null. The check skips all of these. When Annuleren is hidden, OK moves to the right margin and three row buttons fit beside it down to a W of 5865.

The grid and the lower rules both depend on the top of the button area, so they have to follow the upper line. If buttonsTop comes to mean the highest button line, the existing formulas for gridHeight, ln3 and ln4 remain correct. For W 6000 and an inner height SH of 6000, OK stays at 5425 and the row buttons go to 4950. The grid's height goes from 3345 to 2870 twips, and ln3 is placed at 4750 instead of 5225. The row under the grid is placed from gridHeight, so it rises along with the grid.

In a low window the second line does cost something. With SH at 3000, one line leaves the grid 345 twips, whereas two lines put the row at 1950 and the existing clamp makes the grid 0 high. The row under the grid then starts at 1120, and its picture buttons, 375 twips high, end at 1495, still above both the rules and the row buttons. I accept that trade: a list this small shows hardly any rows anyway, and two buttons on top of each other invite a wrong click. I leave the height clamp itself alone.

The distances 100, 200 and 1000 are literals in several expressions today, and the gap between buttons now also separates the two lines. I give them names with their current values so the button lines, the grid and the rules visibly use the same measures. The two distances of 200 get separate names, because one lies below the lowest line and the other above the highest.

A test should lay out a list at W 9000 and check that the row buttons and OK share one top and that the grid height is unchanged. At 6000 it should check that no two shown buttons intersect, that OK has not moved, and that the row stands 475 twips higher, allowing for pixel rounding. The pair 7185 and 7170 pins the boundary, and hiding Annuleren at 6000 should bring everything back to one line. Widening the window again should do the same, since each layout starts from the bottom line and keeps no state.

@@ -2,6 +2,7 @@
  * Builds the common list window: logo and title with rule lines, and a FlexGrid in the middle.
  * Under the grid are ListSearch's search controls and an optional print button. The row buttons
  * Nieuw, Bewerk and Verwijder sit at bottom left, OK and an optional Annuleren at bottom right.
+ * Where the two groups would overlap, the row buttons get a line of their own above OK.
  * Clicks and the grid's double-click go through connectGuarded to handlers that check the
  * selection first, then call newItem, editSelected, removeItems, confirm or cancel. layoutControls
  * places everything again from the outer width and inner height in twips.
@@ -27,6 +28,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Distances around the button lines at the bottom, in twips.
+constexpr int ButtonGap = 100;       // between neighbouring buttons, and between two lines of them
+constexpr int BottomGap = 200;       // from the lowest line to the inner edge
+constexpr int RuleGap = 200;         // from the lower rules to the highest line
+constexpr int UnderGridSpace = 1000; // from the grid to the highest line
+
+// Whether a row button that shows reaches past the left edge of a button that stands at the right
+// of the same line. Hidden buttons cover nothing, and the right one may be missing (nullptr).
+bool runsInto(const QList<QPushButton*>& rowButtons, const QPushButton* rightButton)
+{
+    if (!rightButton || rightButton->isHidden()) return false;
+    return std::any_of(rowButtons.begin(), rowButtons.end(), [rightButton](const QPushButton* button) {
+        return !button->isHidden() && button->x() + button->width() > rightButton->x();
+    });
+}
+
+} // namespace
 
 ListWindow::ListWindow(Shape shape, QWidget* parent)
     : ChildWindow(parent), m_texts(std::move(shape.texts)), m_buttonWidth(shape.buttonWidth)
@@ -102,7 +123,7 @@
 {
     QPushButton* button = makeButton(name, caption);
     // Only the row buttons are kept in m_rowButtons; layoutControls lines them up left to right in
-    // this order.
+    // this order, beside OK or on a line above it.
     m_rowButtons.append(button);
     return button;
 }
@@ -222,27 +243,40 @@
     placeRule(ln2, 840, W, Margin);
     placeRule(ln1, 855, W, Margin);
 
-    // Bottom buttons.
-    const int buttonsTop = SH - ButtonHeight - 200;
+    // Bottom buttons. OK and Annuleren always stand on the lowest line.
+    const int bottomLine = SH - ButtonHeight - BottomGap;
     const int rightmost = W - Margin - m_buttonWidth;
-    if (cmdAnnuleren) place(cmdAnnuleren, rightmost, buttonsTop);
+    if (cmdAnnuleren) place(cmdAnnuleren, rightmost, bottomLine);
     const bool cancelShown = cmdAnnuleren && !cmdAnnuleren->isHidden();
     // A hidden Annuleren frees its spot for OK. For W 9000 and a button width of 1215, rightmost
     // is 9000-400-1215 = 7385. OK goes to 7385-100-1215 = 6070 while Annuleren shows, and to 7385
     // otherwise.
-    place(cmdOK, cancelShown ? leftTwips(cmdAnnuleren) - 100 - m_buttonWidth : rightmost, buttonsTop);
-    int left = Margin;
-    for (QPushButton* button : m_rowButtons) {
-        place(button, left, buttonsTop);
-        // Row buttons stand 100 twips apart, starting at Margin.
-        left += m_buttonWidth + 100;
+    place(cmdOK, cancelShown ? leftTwips(cmdAnnuleren) - ButtonGap - m_buttonWidth : rightmost, bottomLine);
+    const auto placeRowButtons = [this](int top) {
+        int left = Margin;
+        for (QPushButton* button : m_rowButtons) {
+            place(button, left, top);
+            // Row buttons stand ButtonGap apart, starting at Margin. A hidden one keeps its spot.
+            left += m_buttonWidth + ButtonGap;
+        }
+    };
+    // The row buttons share the lowest line as long as they stay clear of OK and Annuleren. The
+    // check uses the placed positions, so it sees the same rounding to pixels as the user does.
+    // For three row buttons of 1215 and a shown Annuleren, one line is enough from W 7185 up.
+    // buttonsTop is the top of the highest button line; the grid and the lower rules follow it.
+    int buttonsTop = bottomLine;
+    placeRowButtons(buttonsTop);
+    if (runsInto(m_rowButtons, cmdOK) || runsInto(m_rowButtons, cmdAnnuleren)) {
+        buttonsTop -= ButtonHeight + ButtonGap;
+        placeRowButtons(buttonsTop);
     }
 
     // The grid, its drawing off meanwhile.
     const int gridWidth = W - 2 * Margin;
-    // 1000 twips stay free between the grid and the buttons for the row under the grid and the
-    // lower rules. The height is clamped at 0 in a small window.
-    const int gridHeight = std::max(0, buttonsTop - 1000 - GridTop);
+    // UnderGridSpace stays free between the grid and the highest button line, for the row under
+    // the grid and the lower rules. A second button line is taken from the grid's height, which is
+    // clamped at 0 in a small window.
+    const int gridHeight = std::max(0, buttonsTop - UnderGridSpace - GridTop);
     {
         // Drawing stays off for the life of redraw, across both the resize and the column widths,
         // so the grid is not redrawn between them.
@@ -266,7 +300,8 @@
     // The derived window's own part of this row gets the same top.
     layoutRowUnderGrid(rowTop);
 
-    // Rules above the buttons.
-    placeRule(ln3, buttonsTop - 200, W, Margin);
-    placeRule(ln4, buttonsTop - 200 + 15, W, Margin);
-}
+    // Rules above the highest button line.
+    const int rulesTop = buttonsTop - RuleGap;
+    placeRule(ln3, rulesTop, W, Margin);
+    placeRule(ln4, rulesTop + 15, W, Margin);
+}
